Each refresh of the campaign record copies every event still waiting for the controller and the whole history of every settlement before it reads anything new. The cost therefore grows with the length of the campaign, even when a command brings a single event. The work spent on the waiting events and the histories should follow what is new instead. The results must stay as they are: the same queue and expiry behaviour, the same newest lines in each city history, and waiting events and histories left untouched when the new events cannot be read.

A refresh starts its news with StartNews, which copies Record.PendingEvents into News.Pending and Record.CityHistories into News.Histories. The new events and lines are added to those copies, and StoreNews moves the copies back over the originals. The comment in StartNews gives the reason: if reading the new events fails, the record must still hold its own events and histories. That guarantee is right, but a full copy is an expensive way to get it.

The histories are the heavier part. They form a map from settlement to a vector of strings, so copying them means a map node, a vector and a set of strings for every settlement that ever had a line. Each list is bounded by kMostCityHistoryLines, but the number of lists grows with the settlements. The pending events are a vector of variants, and at least the move events own a route vector, so copying those is not free either.

This matters because RefreshFromCore is on the path of every command. The holder also calls it when it creates or loads a campaign, and a benchmark calls it directly. Most commands probably bring a handful of events that touch one or two settlements, so nearly all of the copied strings come back exactly as they left.

The guarantee needs only one thing: nothing may be written to these two members until the reading has succeeded. Gathering the additions on their own satisfies that just as well. I keep the new events and the new history lines in FRefreshNews and join them to the record in StoreNews, after the last point where a refresh can report a failure.

Moving the old lists out of the record and putting them back on failure would also avoid the copies. I reject that because every early return would then have to restore them, and one forgotten path would lose a campaign's histories. StartNews takes the record by const reference today, and I want to keep that, since the signature itself shows that the first stage only reads.

The queue needs some care, because its overflow rule depends on the events already waiting. At present the visitor compares News.Pending.size() with kMostPendingEvents, and that size includes the old events. Without the copy, the size of the new list alone would allow too many events. So StartNews records the old size in PendingBefore, and the check becomes PendingBefore plus NewEvents.size() against the same limit, still with the greater-or-equal comparison.

Take a record whose queue is one short of kMostPendingEvents and a refresh that brings two events. Under the present lines the first event fills the list, and the second finds it full, sets bExpired and clears everything. Under the new lines the first sum is one below the limit, so the event is queued. The second sum equals the limit, so the queue expires. In both versions the record ends with an empty queue and EventsExpired at 1.

Besides overflow, expiry has three sources: the flag carried over from the record, a gap reported with an event, and a gap reported for the pages as a whole. The first two and the overflow meet in the visitor today, while the third is handled after ReadEventPages. I put the queueing rule into QueueEvent and the dropping into ExpireEvents, so that setting the flag and emptying the list always happen together. Once bExpired is set, no later event of the refresh is queued, as now.

There is one difference in where the emptying takes place. Clearing News.Pending used to discard the old events as well, because they were in the same list. ExpireEvents can clear only the events of this refresh, so StoreNews has to clear Record.PendingEvents when bExpired is set. It already assigns an empty vector in that case, and I keep that outcome as an explicit branch, with the other branch moving the new events behind the waiting ones.

For the histories, AppendHistory keeps its shape but fills a map that starts empty. Settlement 0 must still be refused before operator[] runs, otherwise an entry for it would be gathered and later merged into the record. Trimming at every append also stays, because a refresh that replays many events could otherwise collect far more lines for one settlement than can ever be kept.

Trimming twice does not change the result. The present code keeps the newest kMostCityHistoryLines of the old lines followed by the new ones. The new code trims the new lines to that count, puts them behind the old ones and trims again. Any new line dropped in the first step has at least kMostCityHistoryLines newer lines behind it, so it could not be among the newest after the merge either.

As a concrete case, suppose settlement 4 has three lines, settlement 9 has five, and one new line arrives for settlement 4, with the limit above four. Today eight strings in two vectors are copied so that one can be added. With the new lines, one string is gathered, settlement 4 ends with the same four lines in the same order, and settlement 9 is never visited. When no line arrives, MergeHistories has nothing to loop over.

Both joins use the same small step, so I give it one template, MoveToEnd. When the destination is empty it takes the new vector over whole, which is probably the usual case for the queue because the controller takes the waiting events away. The joins can allocate while the record is being stored, but that stage already inserts into EventFeed and Notices in the same way, so it takes on no new kind of risk. The merge also relies on the record's queue not changing between StartNews and StoreNews, which should be confirmed for the step that stores the answers.

No signature that another file uses changes, and the queue, flag and histories should come out equal for equal input. The tests worth having pin the edges: a queue one short of the limit that receives one event and then two, a page gap while older events wait, and a history already at its limit that receives one more line. A refresh whose event reading fails should leave PendingEvents and CityHistories equal to what they were before the call. A settlement without news should keep its history unchanged after a successful one.

@@ -3,6 +3,8 @@
  * notices. RefreshFromCore works in two stages: it first gathers the core's answers and the news
  * since the last refresh into local structures, then stores both. A failure in the first stage
  * changes nothing in the record but its status text, so the same events are read again next time.
+ * Of the waiting events and the city histories only the additions are gathered; what the record
+ * already holds stays in place and is joined by them in the second stage.
  * The news is worked out before the answers are stored, because supply losses are found by
  * comparing the new answers with the old record. The remaining methods print the feed and add,
  * dismiss or clear notices.
@@ -78,17 +80,42 @@
         Event);
 }
 
-void AppendHistory(std::unordered_map<tavro::EntityId, std::vector<std::string>>& Histories,
-                   tavro::EntityId Settlement, const std::string& Line) {
-    // Must come before the lookup below, since operator[] would create a history for settlement 0.
+// History lines by settlement, the oldest first under each.
+using FHistoryLines = std::unordered_map<tavro::EntityId, std::vector<std::string>>;
+
+// Moves the added items behind the kept ones. An empty list takes the added one over whole, so
+// nothing is moved item by item when nothing was there before.
+template <typename Item>
+void MoveToEnd(std::vector<Item>& Kept, std::vector<Item>&& Added) {
+    if (Kept.empty()) {
+        Kept = std::move(Added);
+        return;
+    }
+    Kept.insert(Kept.end(), std::make_move_iterator(Added.begin()), std::make_move_iterator(Added.end()));
+}
+
+// Gathers a line for a settlement's history. The record's own histories are not touched here;
+// MergeHistories joins the gathered lines to them when the refresh is stored.
+void AppendHistory(FHistoryLines& Gathered, tavro::EntityId Settlement, const std::string& Line) {
+    // Must come before the lookup below, since operator[] would gather an entry for settlement 0.
     if (Settlement == 0) {
         return;
     }
-    std::vector<std::string>& History = Histories[Settlement];
-    History.push_back(Line);
+    std::vector<std::string>& Lines = Gathered[Settlement];
+    Lines.push_back(Line);
     // Trimming at every append keeps each settlement's list within the limit however many events
-    // one refresh brings.
-    KeepNewest(History, kMostCityHistoryLines);
+    // one refresh brings. A line dropped here would not survive the merge either.
+    KeepNewest(Lines, kMostCityHistoryLines);
+}
+
+// Joins the gathered lines to the histories, visiting only the settlements that have new ones. Each
+// ends with the newest lines of old and new together.
+void MergeHistories(FHistoryLines& Histories, FHistoryLines&& Gathered) {
+    for (auto& [Settlement, Lines] : Gathered) {
+        std::vector<std::string>& History = Histories[Settlement];
+        MoveToEnd(History, std::move(Lines));
+        KeepNewest(History, kMostCityHistoryLines);
+    }
 }
 
 // What a change of focus gives, and what the switch cost.
@@ -210,27 +237,52 @@
 // What is new since the last refresh: chronicle lines, histories, notices and the events kept for the
 // controller.
 struct FRefreshNews {
-    // Starts with the events already waiting in the record, so the new ones are added behind them.
-    std::vector<v9::PresentationEvent> Pending;
+    // The events of this refresh alone. Those already waiting stay in the record, and StoreNews
+    // puts the new ones behind them.
+    std::vector<v9::PresentationEvent> NewEvents;
+    // How many events were waiting in the record at the start; they count towards the limit.
+    std::size_t PendingBefore = 0;
     bool bExpired = false;
     // Runs downwards, while notices about events use the event's sequence number as their id. The
     // two kinds cannot collide as long as this stays below zero.
     std::int64_t NoticeCounter = 0;
     std::vector<std::string> NewLines;
     std::vector<FTavroCampaignNotice> NewNotices;
-    std::unordered_map<tavro::EntityId, std::vector<std::string>> Histories;
+    // The new lines alone; the histories they belong to stay in the record.
+    FHistoryLines HistoryLines;
     FTavroEventPages Pages;
 };
 
 FRefreshNews StartNews(const FTavroCampaignState& Record) {
     FRefreshNews News;
-    // Copied, not moved: if reading the new events fails, the record must still hold its own
-    // events and histories.
-    News.Pending = Record.PendingEvents;
+    // The waiting events are counted, not taken: if reading the new events fails, the record must
+    // still hold its own events and histories. Copying them would make every refresh pay for the
+    // whole campaign so far.
+    News.PendingBefore = Record.PendingEvents.size();
     News.bExpired = Record.EventsExpired != 0;
     News.NoticeCounter = Record.NextNoticeId;
-    News.Histories = Record.CityHistories;
     return News;
+}
+
+// Gives up the queue for the controller. The events of this refresh go at once; those waiting in
+// the record go when StoreNews finds bExpired set.
+void ExpireEvents(FRefreshNews& News) {
+    News.bExpired = true;
+    News.NewEvents.clear();
+}
+
+// Queues an event for the controller behind the waiting ones, or expires the queue.
+void QueueEvent(FRefreshNews& News, const v9::PresentationEvent& Event, bool bPageGap) {
+    // Overflow throws away the whole queue, not just the oldest event: with kMostPendingEvents
+    // queued, old and new together, one more event empties it. Nothing in a refresh lowers bExpired
+    // again, so later events are not queued either and the controller does not get a sequence with
+    // a hole in it.
+    const bool bFull = News.PendingBefore + News.NewEvents.size() >= kMostPendingEvents;
+    if (News.bExpired || bPageGap || bFull) {
+        ExpireEvents(News);
+        return;
+    }
+    News.NewEvents.push_back(Event);
 }
 
 // Events since the last refresh become chronicle lines, histories and notices.
@@ -247,7 +299,7 @@
             AppendFocusEffects(Line, *Change, Answers.FocusOptions, Answers.LedgerEntries);
         }
         // The history takes its copy first, because the next statement moves the line away.
-        AppendHistory(News.Histories, SettlementOfEvent(Event), Line);
+        AppendHistory(News.HistoryLines, SettlementOfEvent(Event), Line);
         News.NewLines.push_back(std::move(Line));
         if (const auto* Attack = std::get_if<v9::PresentationAttackResolved>(&Event)) {
             // An attack in which no unit fell yields no notice, though it still has its chronicle
@@ -259,24 +311,18 @@
         } else if (const auto* Capture = std::get_if<v9::PresentationSettlementCaptured>(&Event)) {
             News.NewNotices.push_back(FTavroCampaignSession::MakeSettlementTakenNotice(*Capture));
         }
-        News.bExpired = News.bExpired || bPageGap;
-        // Overflow throws away the whole list, not just the oldest event: with the list at
-        // kMostPendingEvents, one more event empties it. Nothing in a refresh lowers bExpired
-        // again, so later events are not queued either and the controller does not get a sequence
-        // with a hole in it. Chronicle lines, histories and notices are still made.
-        if (News.bExpired || News.Pending.size() >= kMostPendingEvents) {
-            News.bExpired = true;
-            News.Pending.clear();
-        } else {
-            News.Pending.push_back(Event);
-        }
+        // An expired queue stops only the queueing: chronicle lines, histories and notices are
+        // still made for every event.
+        QueueEvent(News, Event, bPageGap);
     };
     if (ReadEventPages(Session, FirstSequence, VisitEvent, News.Pages) != tavro::kSessionDone) {
         return false;
     }
     // Catches a gap reported for the pages as a whole, even when no event was delivered and the
     // visitor above did not run.
-    News.bExpired = News.bExpired || News.Pages.bGap;
+    if (News.Pages.bGap) {
+        ExpireEvents(News);
+    }
     return true;
 }
 
@@ -330,7 +376,7 @@
         // to the chronicle alone.
         if (Detail.kind == static_cast<std::uint8_t>(tavro::WarfareDetailKind::OccupationBegan) ||
             Detail.kind == static_cast<std::uint8_t>(tavro::WarfareDetailKind::RecoveryCompleted)) {
-            AppendHistory(News.Histories, Detail.subject, Line);
+            AppendHistory(News.HistoryLines, Detail.subject, Line);
         }
         News.NewLines.push_back(std::move(Line));
     }
@@ -396,7 +442,12 @@
 
 // The news into the record: the feed, the histories, the notices and the events kept for the controller.
 void StoreNews(FTavroCampaignState& Record, FRefreshNews&& News) {
-    Record.PendingEvents = News.bExpired ? std::vector<v9::PresentationEvent>{} : std::move(News.Pending);
+    // An expired queue is dropped whole, the events that were already waiting included.
+    if (News.bExpired) {
+        Record.PendingEvents.clear();
+    } else {
+        MoveToEnd(Record.PendingEvents, std::move(News.NewEvents));
+    }
     Record.EventsExpired = News.bExpired ? 1 : 0;
     Record.NextNoticeId = News.NoticeCounter;
     // Where the next refresh starts reading. It is saved only after everything was read, so a
@@ -408,7 +459,7 @@
     }
     Record.EventFeed.insert(Record.EventFeed.end(), std::make_move_iterator(News.NewLines.begin()),
                             std::make_move_iterator(News.NewLines.end()));
-    Record.CityHistories = std::move(News.Histories);
+    MergeHistories(Record.CityHistories, std::move(News.HistoryLines));
     Record.Notices.insert(Record.Notices.end(), std::make_move_iterator(News.NewNotices.begin()),
                           std::make_move_iterator(News.NewNotices.end()));
     // Trimmed after the new entries are in, so when there are too many the oldest make way. This
